The interpreter promises two things about an exception thrown by a native function that a script calls. Without a guard in the script it reaches the engine's caller unchanged, and under `pcall` or `xpcall` the script gets false and the message text. The state tests only ever throw a `LuaException` from such a function, so both promises could break unnoticed for other types. Please cover stream, engine, standard and non-class exceptions as well, for chunks, chunks with an environment and direct `LuaState::call`, and check that the state stays usable afterwards.

The error model of `LuaState` is its most important contract with the engine. A Lua error arrives as `lua::LuaException` with a call stack, while a native exception continues to the caller as the same object. A script can step in with `pcall` or `xpcall`, and then it gets false and a text. These are separate paths through the interpreter, and each one can lose information in its own way.

The opening comment of the tests lists what they cover: libraries, type tests, the call-stack text, the replaced `error`, chunk reading and environments. Native failures that cross a script are not in that list. The fixture shows the same bias, because `failureOf` ends by stripping 14 characters, which is exactly the length of "LuaException: ". It is made for one exception type.

That bias matters because a `LuaException` is the least demanding case. If the binding caught every native exception and rethrew it as a `LuaException`, a test that only expects that type would still pass. A caller that handles `io::IOException` separately would then stop seeing it. A standard exception or a thrown `int` is even easier to lose, since a handler for `lang::Throwable` does not match either of them.

I therefore want one small table, `NATIVE_FAILURES`, with five entries: an `io::IOException`, a `lua::LuaException`, a plain `lang::Exception`, a `std::runtime_error` and the `int` 7. Each entry holds the native function that throws, the report expected when nobody in the script catches it, and the text a guarded script should read. All the cases iterate over this table, so a further exception type needs a single new entry.

The throwing functions are lambdas without captures, which convert to `lua_CFunction`. The alternative is one C function that consults a global to decide what to throw. That would add shared mutable state, which every test would have to set correctly before each run. With the function stored in the entry, registering it under the name `fail` is the whole setup, and the existing `registerFunction` already does that.

For reporting I build on `test::typedFailureOf`, which already puts the class in front of the message and reports a standard exception with "std: ". It has no handler for a type outside those families, so an `int` would leave it and end the test body. A thin wrapper, `nativeFailureOf`, catches the `int` and reports it in the same style. I keep the wrapper local, since the shared helper serves other test folders that have no use for this case.

Two values show the difference. Take a native function that throws `io::IOException` with "Disk went away". The fixture's `failureOf` is no help there, because its 14-character strip belongs to the other type. The new report is "IOException: Disk went away", and the comparison covers the entire string. A call stack appended to the message, or a change of class, would therefore fail the check.

The second value is the thrown 7. Under `test::typedFailureOf` alone it escapes as a bare `int`, whereas `nativeFailureOf` turns it into "int: 7". In a guarded script the same throw has no message to offer, and the documented answer is "Unknown exception happened". For the `std::runtime_error` entry the script should read "No such entry", which is what its `what()` returns.

The uncaught case runs in two shapes. In the first, the chunk calls `fail` directly and then tries to set the global `after`, which must stay unset. In the second, `fail` is called from a Lua function that `string.gsub` invokes, so the exception has to unwind through a native library function as well as Lua frames. The expected report is identical in both, because the route taken must not alter the exception.

For guarded scripts I use `pcall` on the native function itself, `pcall` on a Lua function around it, and `xpcall` with a handler that returns its argument. That handler is deliberate: the contract fixes the answer but does not say whether the handler runs for a native exception, and returning the argument keeps the check valid either way. I read `ok` with `getBooleanOr` and a fallback of true, so an absent value cannot pass for false.

A script's own `error('boom')` under `pcall` belongs beside these cases, because the replaced `error` throws a native exception too. There the text starts with "boom" and continues with the call stack. I check the first line and the presence of the "Call stack:" heading, but not the individual levels, since how the `pcall` level is listed is a different matter from whether the message gets through.

An environment adds one more question, namely what remains after a chunk stops halfway. The chunk sets `x` to 5, fails, and would set it to 6 afterwards. The environment must hold 5 and the globals must have no `x`. The environment does not fall back to the globals, so it needs an entry for `fail` of its own. Building it in a script as a table with that entry is the simplest way to provide one.

`LuaState::call` deserves a direct case because the engine also uses it without any chunk. I push the throwing function with one argument, check the report, and then call a small `add` function on the same stack, expecting 5 from 2 and 3. The contract does not say what a failed call leaves on the stack, so I make no claim about the height. A `StackGuard` resets it after each entry, and the result is read at position -1.

Surviving the failure is part of the promise, so the fixture gets `expectUsable`. It checks that `getLua` still answers the main thread and that a fresh chunk can write a global, which it then removes so that a later check cannot pass on an old value. I leave `coroutine.resume` and `coroutine.wrap` out of this work: carrying a native exception across a coroutine probably relies on the binding's own dispatchers, which a function pushed as a plain C function bypasses. The only new includes are `<functional>` and `<stdexcept>`.

@@ -1,5 +1,6 @@
 // The interpreter state: libraries, exact type tests and their messages, the
-// call-stack text, the replaced "error", chunk reading and environments.
+// call-stack text, the replaced "error", native exceptions that cross a script,
+// chunk reading and environments.
 #include "LuaTestSupport.h"
 #include "support/Failures.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
         return failure.substr(14);
     }
 
+    // After a failure the main thread is the active one and a new chunk runs as usual.
+    void expectUsable(const char* after)
+    {
+        EXPECT_EQ(L, state.getLua()) << after;
+        EXPECT_NO_THROW(runLua(state, "alive = 1")) << after;
+        EXPECT_FLOAT_EQ(1.0f, state.getGlobals().getNumber("alive")) << after;
+        // Removed again, so that a later check cannot pass on this value.
+        state.getGlobals().remove("alive");
+    }
+
     void registerFunction(const char* name, lua_CFunction function)
     {
         // Installs a plain C function as a global, bypassing LuaObject registration.
@@ -69,6 +82,40 @@
 }
 
 const char* const ONE_LEVEL = "\nCall stack:\n=test(1)\n(end)\n";
+
+// A native function that throws, and what each side of the interpreter sees of it.
+struct NativeFailure
+{
+    lua_CFunction function;
+    const char* uncaught; // the report of nativeFailureOf when the script has no guard
+    const char* caught;   // the text that a guard in the script answers
+};
+
+const NativeFailure NATIVE_FAILURES[] = {
+    {[](lua_State*) -> int { throw io::IOException(lang::Format("Disk went away")); },
+     "IOException: Disk went away", "Disk went away"},
+    {[](lua_State*) -> int { throw lua::LuaException(lang::Format("Native trouble")); },
+     "LuaException: Native trouble", "Native trouble"},
+    {[](lua_State*) -> int { throw lang::Exception(lang::Format("Engine trouble")); },
+     "Exception: Engine trouble", "Engine trouble"},
+    {[](lua_State*) -> int { throw std::runtime_error("No such entry"); },
+     "std: No such entry", "No such entry"},
+    // Neither an engine nor a standard exception, so there is no message to pass on.
+    {[](lua_State*) -> int { throw 7; }, "int: 7", "Unknown exception happened"},
+};
+
+// As test::typedFailureOf, and "int: value" for a thrown int.
+std::string nativeFailureOf(const std::function<void()>& body)
+{
+    try
+    {
+        return test::typedFailureOf(body);
+    }
+    catch (int value)
+    {
+        return "int: " + std::to_string(value);
+    }
+}
 
 } // namespace
 
@@ -269,6 +316,48 @@
         EXPECT_EQ(c.message, failureOf(c.source)) << c.source;
 }
 
+TEST_F(StateTest, NativeFailuresLeaveAScriptAsTheyWereThrown)
+{
+    // Type and message arrive unchanged and without a call stack, also from below a native library
+    // function.
+    for (const auto& c : NATIVE_FAILURES)
+    {
+        registerFunction("fail", c.function);
+        EXPECT_EQ(c.uncaught, nativeFailureOf([&] { runLua(state, "fail()\nafter = 1"); }));
+        EXPECT_FALSE(state.getGlobals().isNumber("after")) << c.uncaught;
+        EXPECT_EQ(c.uncaught,
+                  nativeFailureOf([&] { runLua(state, "string.gsub('a', 'a', function() fail() end)"); }));
+        expectUsable(c.uncaught);
+    }
+}
+
+TEST_F(StateTest, GuardedScriptsReadNativeFailuresAsText)
+{
+    // The xpcall handler returns its argument, so the answer is the same whether or not it runs.
+    const char* const guards[] = {"pcall(fail)", "pcall(function() fail() end)",
+                                  "xpcall(fail, function(m) return m end)"};
+    lua::LuaTable& globals = state.getGlobals();
+    for (const auto& c : NATIVE_FAILURES)
+    {
+        registerFunction("fail", c.function);
+        for (const char* guard : guards)
+        {
+            runLua(state, std::string("ok, text = ") + guard);
+            // The fallback is true, so only a real false passes.
+            EXPECT_FALSE(globals.getBooleanOr("ok", true)) << guard << " " << c.uncaught;
+            EXPECT_EQ(c.caught, toStd(globals.getString("text"))) << guard;
+        }
+        expectUsable(c.uncaught);
+    }
+
+    // The replaced "error" throws natively too; its message goes on with the call stack.
+    runLua(state, "ok, text = pcall(function() error('boom') end)");
+    const std::string text = toStd(globals.getString("text"));
+    EXPECT_FALSE(globals.getBooleanOr("ok", true));
+    EXPECT_EQ("boom", test::firstLine(text));
+    EXPECT_NE(std::string::npos, text.find("\nCall stack:\n")) << text;
+}
+
 TEST_F(StateTest, LongErrorMessagesAreCutTo1999CharactersWithoutCallStack)
 {
     // 3000 characters are cut to 1999, which leaves no room for any call-stack text.
@@ -402,6 +491,22 @@
     // 5.
     EXPECT_FLOAT_EQ(6.0f, state.getGlobals().getNumber("x"));
     EXPECT_FLOAT_EQ(5.0f, environment.getNumber("x"));
+}
+
+TEST_F(StateTest, ANativeFailureKeepsWhatTheChunkWroteToItsEnvironment)
+{
+    for (const auto& c : NATIVE_FAILURES)
+    {
+        registerFunction("fail", c.function);
+        // The globals are not visible through an environment, so it gets its own "fail".
+        runLua(state, "env = {fail = fail}");
+        lua::LuaTable environment = state.getGlobals().getTable("env");
+        EXPECT_EQ(c.uncaught,
+                  nativeFailureOf([&] { runLua(state, "x = 5\nfail()\nx = 6", "=env", &environment); }));
+        EXPECT_FLOAT_EQ(5.0f, environment.getNumber("x")) << c.uncaught;
+        EXPECT_FALSE(state.getGlobals().isNumber("x")) << c.uncaught;
+        expectUsable(c.uncaught);
+    }
 }
 
 TEST_F(StateTest, EveryThreadOfTheInterpreterFindsItsOwner)
@@ -435,3 +540,23 @@
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
 }
+
+TEST_F(StateTest, CallPassesNativeFailuresOnAndWorksAgainAfterwards)
+{
+    runLua(state, "function add(a, b) return a + b end");
+    for (const auto& c : NATIVE_FAILURES)
+    {
+        lua::StackGuard guard(L);
+        lua_pushcfunction(L, c.function);
+        lua_pushnumber(L, 1);
+        EXPECT_EQ(c.uncaught, nativeFailureOf([&] { state.call(1, 0); }));
+
+        // The next call on the same stack gets its arguments and gives its result.
+        lua_getglobal(L, "add");
+        lua_pushnumber(L, 2);
+        lua_pushnumber(L, 3);
+        state.call(2, 1);
+        EXPECT_FLOAT_EQ(5.0f, state.toNumber(-1)) << c.uncaught;
+    }
+    expectUsable("LuaState::call");
+}
